The program, flowchart and memory-variable windows cut text at byte positions, although lesson text also holds characters of two bytes in the range 0xA1–0xFE, such as the filled memory cell. Scrolling a program line sideways by one column can make a whole run of such characters come out wrong. The right edge of a view, and the length limits of variable names and values, can also leave half a character behind. Cuts should fall between characters, with a blank column where a halved one would show. A stored name or value may then be one byte shorter. Single-byte text must look and be stored exactly as today.

The text in these windows is handled as bytes, and one byte takes one screen column. That works for plain ASCII. However, the memory table itself draws a filled cell as the two bytes "\xa1\xf6", and the window titles that the lesson player's tests pass are made of the same kind of byte pairs. Lesson lines, names and values therefore probably contain such pairs too, and any place that cuts text by byte count can cut through one.

The most visible case is sideways scrolling in TProgramView::draw. It hands text + delta.x to moveStr, so an odd delta.x can start in the middle of a pair. The damage does not stop at the edge, because both halves of a pair lie in the same byte range. Once the first half is missing, the second half pairs up with the first half of the next character, and so on until a single-byte character breaks the run.

Take the line "\xa1\xf6\xa1\xf6x" with delta.x equal to 1 and a view wide enough for all of it. The present code draws the bytes f6 a1 f6 x. A display that pairs bytes then reads f6 a1 as a character that is not in the line, followed by a stray f6. What I want is a blank, then a1 f6, then x. That is also four columns, so nothing further right moves.

The right edge has a smaller version of the same fault. With delta.x at 0 and a width of 3, that line gives a1 f6 a1 today, and the last byte is half a character. The new code gives a1 f6 and a blank. The variable table shares this problem: its rows contain filled cells, and a window narrower than the row can end inside one of them.

The table also halves characters before anything is drawn. copyCut keeps room - 1 bytes, which is 9 for the ten-byte name field. A name made of five two-byte characters is ten bytes long, so the stored name ends in a lone first half. formatVariableRow then puts that half in column 8, directly before the first memory cell. If the size is 4, that cell is filled, and the stray a1 pairs with the cell's own a1, which throws off the cells behind it. With whole characters only, the name keeps 8 bytes, column 8 stays blank and the cells start cleanly at column 9.

The value has its own cut at 19 bytes in formatVariableRow. Ten two-byte characters give 20 bytes, so today the last byte in the row is a half. Under the new rule 18 bytes are copied and the terminating zero goes to row[35]. An ASCII value of 20 characters still yields 19, with the zero at row[36], exactly as now.

The central question is how to tell a first half from a second half. A look at the single byte at the edge cannot answer it, because the two ranges are identical. The only reliable way is to step through the text from its start, character by character. So charLength gives the length of one character, and wholeLength adds up such lengths until the next character would pass the limit. Every cut then rests on the same small rule.

For the left edge, visiblePart walks from the start of the line until it reaches or passes the scroll position. If it passes it, the position was inside a pair, and one blank stands for the hidden half. If the line ends before the position, the result is empty, which preserves the present protection against reading past the terminating zero. A negative delta.x also gives an empty result, as the present condition does.

I considered rounding delta.x to an even number instead. That fails as soon as a line has an odd number of single-byte characters before a pair, and all rows of a view share one delta.x, so no single rounded value suits them all. The blank has to be decided per line, when the line is drawn.

I also have to choose which byte pairs count. I accept a pair only when both bytes lie between 0xA1 and 0xFE. A wider rule that lets the second byte be an ASCII letter would cover more characters, but it would also swallow the letter after a lone high byte. With the narrow rule a lone high byte counts as a character of its own and is copied as it is today, so text outside the recognised pairs keeps its present treatment.

visiblePart returns a std::string rather than writing into the draw buffer at an offset. That lets moveStr keep the form it has now, starting at column 0 with the view's width as its limit, and I need no assumption about how it treats an indent. The returned part is as long as the run of bytes drawn today, so on a highlighted line the mark covers the same columns, including a column that turns blank. The price is a short string for each drawn line and a walk from its start, which is probably negligible at the length of lesson lines.

wholeLength needs one piece of care. When the last allowed byte may be a first half, it looks at the byte just past the limit to see whether a partner follows. In a VariableRecord this is safe, since name has ten bytes and value has 27, while the limits are 9 and 19. For the arguments of addVariable and setValue it relies on ordinary zero-terminated strings. visiblePart, for its part, needs a width of at least 1, so I still have to check that both draw functions return before the loop when the view is empty.

copyCut has to move up beside the new helpers, because formatVariableRow stands before its present place and can use it for the value. Passing a room of 20 bytes gives the same limit of 19 plus the zero, and replaces the separate length, copy and terminator. A null source still produces an empty string. The name cannot go through copyCut, because a zero written there would end the row before the cells, so it keeps its memcpy and only its length comes from wholeLength.

Tests should pin both sides of each cut. formatVariableRow can be checked directly with a nine-byte ASCII name and with a name that has a pair across bytes 8 and 9, and likewise for values across the 19-byte limit. addVariable with five two-byte characters should store 8 bytes. For the program view, the line above at scroll positions 0, 1 and 2 shows the pair whole, the pair replaced by one blank, and the second pair at the edge. An ASCII line at the same positions guards against any shift.

@@ -4,11 +4,17 @@
  * program and variable views own heap copies of what they are given, in fixed arrays filled from
  * the front, and redraw after each addition or change; clear frees the copies but leaves the old
  * picture until the next draw. Hints keep no such array: they are streamed into a terminal view.
+ *
+ * Program lines and variables may mix ASCII with two-byte characters, such as the filled memory
+ * cell; one byte takes one screen column. Where such a text is cut, at the limit of a record, at
+ * the end of a table column or at an edge of a view, the cut falls between characters: one that
+ * would be halved is left out, and on the screen its remaining column is blank.
  */
 #include "course/lesson_windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,59 @@
 // beyond the scroller's palette, so the mark takes the framework's error attribute.
 uchar normalAttr(TView* v) { return uchar(v->getColor(0x0301) & 0xFF); }
 uchar markAttr(TView* v) { return uchar(v->getColor(4) & 0xFF); }
+
+// True for a byte that can be half of a two-byte character. Both halves lie in the same range, so
+// a byte alone does not tell which half it is; only stepping from the start of its text does.
+bool isHalf(char c) {
+  const uchar u = uchar(c);
+  return u >= 0xA1 && u <= 0xFE;
+}
+
+// The length in bytes, and so in columns, of the character at p, which must not be the terminating
+// zero. A half without a partner behind it counts as a character of one byte.
+std::size_t charLength(const char* p) { return isHalf(p[0]) && isHalf(p[1]) ? 2 : 1; }
+
+// The length of the longest beginning of text that has at most limit bytes and ends between two
+// characters. When the last byte allowed may be a first half, the byte behind the limit is read
+// too, to see whether its partner follows.
+std::size_t wholeLength(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n]) {
+    const std::size_t next = n + charLength(text + n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
+// Copies the whole characters that fit into room - 1 bytes and always terminates; a null src gives
+// an empty string.
+void copyCut(char* dst, std::size_t room, const char* src) {
+  const std::size_t n = src ? wholeLength(src, room - 1) : 0;
+  if (n) std::memcpy(dst, src, n);
+  dst[n] = '\0';
+}
+
+// What a view of width columns (at least 1) shows of text when scrolled sideways by from columns.
+// A character cut by either edge is replaced by a blank in the one column it has left, so the
+// characters beside it keep their places. A line that ends before the view begins gives an empty
+// string, and so does a negative from.
+std::string visiblePart(const char* text, int from, int width) {
+  std::string part;
+  if (from < 0) return part;
+  const std::size_t left = std::size_t(from);
+  std::size_t start = 0;
+  while (start < left && text[start]) start += charLength(text + start);
+  if (start < left) return part;
+  // Here start is at left, or one past it when the left edge falls inside a character.
+  part.assign(start - left, ' ');
+  const std::size_t room = std::size_t(width) - part.size();
+  const std::size_t count = wholeLength(text + start, room);
+  part.append(text + start, count);
+  // Room and text both left over: the next character needs two columns and only one is free.
+  if (count < room && text[start + count]) part += ' ';
+  return part;
+}
 
 // The interior of a window: its extent (the clip rectangle of a window not yet inserted) inside
 // the frame.
@@ -78,12 +137,12 @@
     // Maps a screen row to a line: scrolled down by 10, row 3 shows lines[13].
     const int j = delta.y + r;
     if (j >= 0 && j < maxLines && lines[j]) {
-      const char* text = lines[j];
-      const int len = int(std::strlen(text));
-      // Without this test a line shorter than the sideways scroll would be read past its
-      // terminating zero; it is left blank instead.
-      if (delta.x >= 0 && delta.x < len)
-        b.moveStr(0, text + delta.x, j == highlighted ? mark : normal, ushort(width));
+      // Starting at text + delta.x could begin with the second half of a character, which would
+      // then pair with the first half of the next one and garble the rest of the line.
+      const std::string part = visiblePart(lines[j], delta.x, width);
+      // A line shorter than the sideways scroll has no visible part and is left blank.
+      if (!part.empty())
+        b.moveStr(0, part.c_str(), j == highlighted ? mark : normal, ushort(width));
     }
     writeLine(0, r, short(width), 1, b);
   }
@@ -106,20 +165,20 @@
 // ---- the memory table ----
 
 void formatVariableRow(char* row, const VariableRecord& record) {
-  // The name in columns 0-8, as long as it is (9 bytes at most), padded to its column.
+  // The name in columns 0-8, as many whole characters as fit in 9 bytes, padded to its column. Half
+  // a character in column 8 would pair with the first byte of a filled cell behind it.
   std::memset(row, ' ', 17);
   // The row is padded with blanks first and the zero is not copied, since it would end the row
   // before the cells and the value.
-  const std::size_t nameLen = strnlen(record.name, 9);
+  const std::size_t nameLen = wholeLength(record.name, 9);
   std::memcpy(row, record.name, nameLen);
   // Filled cells stand to the right: size 2 fills k = 2 and 3, columns 13 to 16. A size of 0 or
   // less fills none, and one above 4 fills all four.
   for (int k = 0; k < 4; ++k)
     if (k >= 4 - record.size) std::memcpy(row + 9 + 2 * k, "\xa1\xf6", 2);  // ■
-  // At most 19 bytes of the value, so the row ends within its 37 bytes.
-  const std::size_t valueLen = strnlen(record.value, 19);
-  std::memcpy(row + 17, record.value, valueLen);
-  row[17 + valueLen] = '\0';
+  // At most 19 bytes of the value and then the zero, so the row ends within its 37 bytes. A
+  // two-byte character that would begin in column 35 is left out, and the row ends there.
+  copyCut(row + 17, 20, record.value);
 }
 
 TVariableView::TVariableView(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -141,17 +200,8 @@
   recordCount = 0;
 }
 
-namespace {
-
-// Copies at most room - 1 bytes and always terminates; a null src gives an empty string.
-void copyCut(char* dst, std::size_t room, const char* src) {
-  const std::size_t n = src ? strnlen(src, room - 1) : 0;
-  if (n) std::memcpy(dst, src, n);
-  dst[n] = '\0';
-}
-
-}  // namespace
-
+// A name or value too long for its field loses whole characters, so it may keep one byte less than
+// the field could hold.
 void TVariableView::addVariable(const char* name, short size, const char* value) {
   if (recordCount >= maxRecords) return;
   auto* rec = new VariableRecord;
@@ -183,7 +233,10 @@
       // The record may hold up to 26 bytes of value, but the formatter cuts it to 19, which keeps
       // the text within row.
       formatVariableRow(row, *records[j]);
-      b.moveStr(0, row, normal, ushort(width));
+      // A view narrower than the row can end inside a filled cell or a two-byte character of the
+      // name or value; that column is then blank.
+      const std::string part = visiblePart(row, 0, width);
+      b.moveStr(0, part.c_str(), normal, ushort(width));
     }
     writeLine(0, r, short(width), 1, b);
   }
